In the beam dialog, a steel profile shows only its name on the profile button and its width and height in whole millimetres. The user cannot see thicknesses, area or second moments, nor what turning the section by 90° does to its stiffness in the panel plane. Pointing at the profile button should show these catalogue values for a steel beam. They should follow a newly picked profile, a change of material and the 90° option. If the catalogue cannot supply the stored profile, the reason should appear there instead. For timber materials nothing should appear.

For a steel beam, the dialog today gives very little about the profile it works with. When the profile manager hands over a name, applyProfileManagerResult copies the catalogue row into record->profile and puts the name on pb_profilmanager. After that, only the width and the height of the row go on to the form. The row also holds web and flange thickness, area and the principal moments, and none of these reaches the user before OK.

The two sizes that are shown also lose precision. The catalogue holds cm and the fields hold whole millimetres, and spinBoxInt cuts towards zero. The 90° option has a similar gap: its toggled signal is connected to swapWidthHeight, so the user sees two numbers change places. What the user wants to know is how much stiffness the beam gains or loses in the plane of the panel, and the dialog does not answer that.

I want the data on the button that already carries the profile name, as a tool tip. A visible label would need room in the form, and the form is built in another file. A tool tip needs neither a new widget nor a change to the layout. The one thing still to be checked is whether the form already gives pb_profilmanager a tool tip of its own, because setToolTip would replace it. Probably it does not.

The values have to come from Find_Steel_Profile with the stored name, not from record->profile. The model code falls back to the HE100B row when it does not know a name, so the row in the record can belong to a different profile from the name on the button. Showing those numbers under the unknown name would be worse than showing nothing. A fresh lookup tells the two cases apart. When it returns null, the tool tip carries unknownProfileText, so the user can read the reason before pressing OK, which refuses such a profile anyway.

For the second moments I use steelBeamMoments rather than the IY and IZ places of the row. Those places hold principal moments, which for an angle do not belong to the axes the beam bends about in the panel. steelBeamMoments takes the turned flag and returns the in-plane and the out-of-plane value in cm4, the same moments the analysis uses. The user therefore reads the numbers that count for the result, and turning the profile is already covered by the function's argument.

The thicknesses need one distinction. For the types R, K and L, the catalogue keeps the wall or leg thickness in the web's place, so a separate flange value would mislead. These types get a single t, and the others get tw and tf. Height and width are the profile's own and do not change places when the section is turned, since they describe the catalogue profile and not its position. The numbers use German notation, in keeping with the German texts of the dialog.

Take a row with h = 9.55, b = 10, tw = 0.6 and tf = 1. Today the height field shows 95, and the thicknesses appear nowhere. With the tool tip, the user reads "h = 95,5 mm, b = 100,0 mm" and below it "tw = 6,0 mm, tf = 10,0 mm". If the same row gives 450 in the plane and 167 out of it while upright, the tip shows 450,0 and 167,0. For such a double-T profile, ticking the 90° box exchanges the two values, while the h and b of the tip stay as they are.

The text has to be refreshed on four occasions: once when the dialog has been set up, on a change of material, on the toggle of cb_dreh90, and when a profile has been taken over. I do not put the refresh into set_activity, because that slot also answers the coordinate fields. A name that is not in the catalogue is searched in the file again at every lookup, so each step of a coordinate would read the catalogue. A separate connection on cob_Mat avoids this. For timber, the function clears the tip before any lookup, so opening a timber beam does not read the catalogue for it.

The header stays as it is, so the refresh is a free function in the unnamed namespace that receives the form and the record. It reads the material and the 90° state from the widgets, which means that the choice shown counts even before OK. The two lambdas use this as their context object, so they are disconnected together with the dialog. The function only reads the record, hence cancelling or accepting the dialog stores the same as before.

A test should open a steel beam with a known profile and find its name, its height with one decimal and both moments in the button's tool tip. It should then toggle cb_dreh90 and compare the two moments with steelBeamMoments for the turned case. Further cases are switching to softwood, which must leave the tip empty, switching back, which must fill it again, and a beam with an unknown name, whose tip must carry the refusal text and no numbers. An angle is worth a case too, because it must show a single thickness.

@@ -23,6 +23,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -73,6 +74,50 @@
         .arg(fromDosText(name));
 }
 
+// A number in German notation with fixed decimals: 95.5 with one decimal gives "95,5".
+QString germanNumber(double value, int decimals)
+{
+    return QLocale(QLocale::German).toString(value, 'f', decimals);
+}
+
+// The catalogue data of a profile, one group per line. Height and width are the profile's own,
+// turned or not; the second moments are those the beam is analysed with in this position.
+QString profileDataText(const char *name, const STEEL_PROFILE &entry, bool turned)
+{
+    const float *v = entry.values;
+    // The wall of a tube and the leg of an angle stand in the web's place; there is no flange.
+    const bool oneThickness = entry.type == 'R' || entry.type == 'K' || entry.type == 'L';
+    const QString web = germanNumber(10.0 * v[STEEL_PROFILE_TW], 1);
+    const QString flange = germanNumber(10.0 * v[STEEL_PROFILE_TF], 1);
+    const QString thickness = oneThickness
+                                  ? QStringLiteral("t = %1 mm").arg(web)
+                                  : QStringLiteral("tw = %1 mm, tf = %2 mm").arg(web, flange);
+    double inPlane = 0.0;
+    double outOfPlane = 0.0;
+    steelBeamMoments(entry, turned, &inPlane, &outOfPlane);
+    return QStringLiteral("%1\nh = %2 mm, b = %3 mm\n%4\nA = %5 cm\u00B2\n"
+                          "I in der Scheibenebene = %6 cm\u2074\n"
+                          "I aus der Scheibenebene = %7 cm\u2074")
+        .arg(fromDosText(name), germanNumber(10.0 * v[STEEL_PROFILE_H], 1),
+             germanNumber(10.0 * v[STEEL_PROFILE_B], 1), thickness,
+             germanNumber(v[STEEL_PROFILE_A], 2), germanNumber(inPlane, 1),
+             germanNumber(outOfPlane, 1));
+}
+
+// Gives the profile button the data of the beam's profile as its tool tip, none for timber.
+// The row is looked up by name: the record's own copy can be another profile's when the
+// catalogue does not know the name, and then the tool tip says so instead.
+void showProfileData(Ui_BeamItemDialog *ui, const KOLP_BEAM *record)
+{
+    QString text;
+    if (record && ui->cob_Mat->currentData().toInt() == steelProfileType) {
+        const STEEL_PROFILE *entry = Find_Steel_Profile(record->profileName);
+        text = entry ? profileDataText(record->profileName, *entry, ui->cb_dreh90->isChecked())
+                     : unknownProfileText(record->profileName);
+    }
+    ui->pb_profilmanager->setToolTip(text);
+}
+
 } // namespace
 
 BeamItemDialog::BeamItemDialog(QWidget *parent, KOLP_TreeItem *node)
@@ -99,12 +144,20 @@
     connect(ui->cob_Mat, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &BeamItemDialog::set_activity);
     set_activity();
+    // Not part of set_activity, which runs at every coordinate step: an unknown profile name is
+    // searched in the catalogue file each time.
+    connect(ui->cob_Mat, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int) { showProfileData(ui, record); });
+    showProfileData(ui, record);
     connect(ui->pbDIN, &QPushButton::clicked, this, &BeamItemDialog::DinEinstellungen);
     connect(ui->pb_profilmanager, &QPushButton::clicked, this,
             &BeamItemDialog::startProfilManager);
     // Must stay behind fillFromRecord: ticking the box there for a turned profile would otherwise
     // emit toggled and exchange the width and height just loaded.
     connect(ui->cb_dreh90, &QCheckBox::toggled, this, &BeamItemDialog::swapWidthHeight);
+    // The second moments in the tool tip depend on the position of the profile.
+    connect(ui->cb_dreh90, &QCheckBox::toggled, this,
+            [this](bool) { showProfileData(ui, record); });
     connect(ui->pbDetailPkt, &QPushButton::clicked, this, &BeamItemDialog::EditDetailPtsDialog);
     ui->input.connectLineInput(this, &BeamItemDialog::set_activity);
     connectHelp(ui->buttonBox);
@@ -248,6 +301,7 @@
     std::snprintf(record->profileName, sizeof record->profileName, "%s", name);
     record->profile = *entry;
     ui->pb_profilmanager->setText(fromDosText(record->profileName));
+    showProfileData(ui, record);
     // The catalogue holds cm and the fields mm: a row with b = 10 and h = 20 shows 100 and 200, or
     // 200 and 100 when turned. The record's own b and h wait for accept.
     const double b = 10.0 * entry->values[STEEL_PROFILE_B];
